Before a new session, the code that gives back the engine's name-resolution maps frees a map once its allocators and item count check out. It never checks that the map reaches each block by one path. If two keys share a value, two names of a service share a text, or one item hangs in two buckets while the count still matches, the same block is freed twice and the engine's heap is corrupted. A map in which the same block comes up twice should be left alone, untouched, like any other map that fails its checks. Sound maps should still be given back in full.

free_map decides once, through map_checks_out, whether a map may be freed, and then frees while it walks. For each item it frees the key or the service texts when owns says so, then item->value, then the item itself. The table and the map go last. According to the comment at the top, the decision rests on two facts: both allocators are the epan scope, and the walk over the buckets finds exactly wmem_map_size() items.

Neither fact says that the blocks are distinct. The item count is a count of visits, and it says nothing at all about values, keys or names. A map in which two keys lead to the same value is well formed and has the right count, yet the loop passes that value to wmem_free once per item. The enum map_owns states an assumption about ownership, and nothing confirms it before memory is released.

A service entry shows it most simply. Suppose the services map holds one item whose udp_name and tcp_name are the same pointer P, with numeric set and the other two names null. Under the present lines P is freed for udp_name and freed again for tcp_name. Items can repeat too: with a size of 3, a bucket holding A then C and another bucket holding C give three visits. The count agrees, but by the time the loop reaches the second bucket, C is already freed, and the loop still reads its next pointer and its value.

The cure is to know everything the map would give back before giving back any of it. I keep the walk as it is, but let it gather pointers into a std::vector instead of freeing them. Once the walk is over, I sort the vector and look for equal neighbours with std::adjacent_find. If there are any, free_map returns with the map intact; otherwise one loop frees each gathered block. In the service example the vector holds P twice, then numeric, the value, the item, the table and the map, seven entries in all. The two P entries end up side by side, and nothing is freed.

I could drop the duplicates and free each block once, but I prefer to leave the map alone. A pointer that turns up twice means that the ownership assumed for this map is wrong, so the block may well have another holder that I know nothing about. The file already answers doubt by leaving a map as the engine leaves it. The price is that such a map stays in the epan scope until that scope is freed, which is a leak and not a corrupted heap. Detecting repeats during the present loop would come too late, because part of the map would already be gone.

Null pointers need care. A service usually lacks some of its names, so several nulls in one map are normal and must not count as a repeat; the gathering lambda skips them. An empty map with no table gathers only the map itself and is freed as before. For a service with only tcp_name and numeric set, the vector holds six distinct blocks, and each is freed once, the same blocks as today. The order of the frees becomes address order, which should make no difference to the allocator. The sort uses std::less<void *>, since the built-in comparison of unrelated pointers has no guaranteed order.

The vector lives on the ordinary heap, outside the scope being released, so the frees cannot disturb it. For the manuf map it briefly holds a pointer per item and per value, which is small next to the memory given back. The engine layer calls release_name_maps() without arguments, and that call stays as it is. The top comment has to name the new condition, because it lists when a map is freed.

A test should build a map in the epan scope with two keys sharing one value and check that it is still readable after the release. It should do the same for a service whose two names share a text, and confirm that a service with several null names is still freed. The check compares whole pointers within one map, so a pointer into the middle of another block would still pass.

@@ -16,14 +16,19 @@
 // The walk mirrors the 4.0 layout of wmem_map_t and of its items
 // (wsutil/wmem/wmem_map.c), which no public header declares; that is why this
 // lives in the version layer. A map is freed only when its layout checks out:
-// both of its allocators are the epan scope and walking its buckets finds
-// exactly wmem_map_size() items. Any other map is left alone, as the engine
-// itself leaves it.
+// both of its allocators are the epan scope, walking its buckets finds
+// exactly wmem_map_size() items, and no block comes up twice among those it
+// would give back. Any other map is left alone, as the engine itself leaves
+// it.
 #include "compat40/name_maps.h"
 
 #include <epan/addr_resolv.h>
 #include <epan/wmem_scopes.h>
 #include <wsutil/wmem/wmem.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,32 +88,45 @@
     if (!public_map || !map_checks_out(public_map, scope))
         return;
     auto *map = reinterpret_cast<map_40 *>(public_map);
+    // Everything the map owns, gathered before any of it is freed.
+    std::vector<void *> blocks;
+    const auto gather = [&blocks](void *block) {
+        if (block)  // a service may lack some of its names
+            blocks.push_back(block);
+    };
     if (map->table) {
         const size_t buckets = static_cast<size_t>(1) << map->capacity;
         for (size_t i = 0; i < buckets; ++i) {
             map_item_40 *item = map->table[i];
             while (item) {
-                map_item_40 *next = item->next;
                 if (owns == map_owns::key_and_value)
-                    wmem_free(scope, const_cast<void *>(item->key));
+                    gather(const_cast<void *>(item->key));
                 if (owns == map_owns::service_and_names) {
                     auto *service = static_cast<serv_port_t *>(item->value);
                     if (service) {
-                        wmem_free(scope, service->udp_name);
-                        wmem_free(scope, service->tcp_name);
-                        wmem_free(scope, service->sctp_name);
-                        wmem_free(scope, service->dccp_name);
-                        wmem_free(scope, service->numeric);
+                        gather(service->udp_name);
+                        gather(service->tcp_name);
+                        gather(service->sctp_name);
+                        gather(service->dccp_name);
+                        gather(service->numeric);
                     }
                 }
-                wmem_free(scope, item->value);
-                wmem_free(scope, item);
-                item = next;
+                gather(item->value);
+                gather(item);
+                item = item->next;
             }
         }
-        wmem_free(scope, map->table);
+        gather(map->table);
     }
-    wmem_free(scope, map);
+    gather(map);
+
+    // A block reached twice is not owned the way `owns` says: freeing it would
+    // free it twice, so the whole map stays.
+    std::sort(blocks.begin(), blocks.end(), std::less<void *>());
+    if (std::adjacent_find(blocks.begin(), blocks.end()) != blocks.end())
+        return;
+    for (void *block : blocks)
+        wmem_free(scope, block);
 }
 
 }  // namespace
